Ending a store transaction is spelled out more than once. The `TxScope` destructor and `commit` each drop the frame, close the cursors and free the `Txn` in their own way, one with a raw `delete` and one with a `unique_ptr`. `commit` also raises "transaction commit failed" from two places, and the rule that the first recorded failure wins exists in two copies. Please simplify this so that each of these rules is stated once and a later change cannot reach one path and miss the other. Results, error texts and rollback behaviour must stay as they are.

An owning `TxScope` can end in two ways, and both need the same preparation. The destructor calls `popFrame`, then `closeCursors`, then `mdb_txn_abort`, and finally `delete txn`. `commit` wraps the same pointer in a `unique_ptr`, then calls `popFrame` and `closeCursors` before it decides how to end the LMDB transaction. The order matters, because LMDB frees a write transaction's cursors itself at the end, so ours have to be closed first. Today that order is kept by two hand-written sequences that merely happen to agree.

I want one function, `detachTxn`, that takes over the scope's `Txn`, erases its frame from `tlsFrames`, closes its cursors and returns a `unique_ptr`. What remains for the caller is the part that really differs: the destructor aborts, and `commit` either aborts or commits. The raw `delete` goes away, since the returned pointer frees the `Txn` when the destructor or `commit` finishes, which is still after the abort or commit. The function takes a `void*` because that is how the scope stores `txn_`, so the cast also sits in one place.

I considered letting `Frame` own the `Txn`, with lookup by store when a scope ends. That would make ownership more explicit, but it would also change how `tlsFrames` is filled and make freeing the `Txn` depend on finding its frame. Matching by transaction pointer, as `popFrame` does, keeps the change smaller. There is at most one frame per store, so at most one frame matches, and `std::erase_if` does the same job as the hand-written backward loop. Frames of other stores stay in place and in order.

The second duplication is in the joined branch of the destructor. It checks `!txn->failure` before storing its own `StateError`, and `failCurrentTransaction` contains the same check. The destructor can simply call `failCurrentTransaction` on `store_`. A joined scope is nested in the owner's on the same thread, so the lookup there finds the very transaction the scope joined. A joined scope whose mode is write can only have joined a write transaction, because the constructor refuses a write inside a read, so the mode check there passes as well.

Two inputs show that the outcome holds. Suppose a joined write unwinds with no failure recorded: both the present and the new code store `StateError("a nested write transaction failed")`. Suppose instead that a failed put has already recorded a `StorageError`, as `Box` does before it rethrows: both versions keep that `StorageError`. The one difference is that the new code builds the `StateError` before finding that it is not needed. That costs a small allocation on a path that is already failing, which I accept.

The third duplication is the error exit of `commit`. A failed `mdb_put` aborts and raises "transaction commit failed", and a failed `commitRecordingCounts` raises the same text without aborting. The missing abort is correct, because that function ends the transaction whatever it returns, but `commit` does not say so. I keep a single `rc`, leave the loop at the first failed put, and then either abort or commit before one shared check. A short comment records why only the failed put needs an abort here.

Take a put of a sequence value that returns `MDB_MAP_FULL`. At present the transaction is aborted inside the loop and `lmdbFail` gets that code. In the new code the loop breaks with `rc` equal to `MDB_MAP_FULL`, `commitRecordingCounts` is skipped, the abort runs once and `lmdbFail` gets the same code and text. With no flagged sequence values, `rc` stays 0 and the commit runs as before. `done_` must still be set before `detachTxn`, so that the destructor does not touch the `Txn` again when `commit` throws.

Tests should pin down behaviour rather than the new structure. A nested write that throws and is caught must make the outer commit throw the nested-failure `StateError`, while an earlier failure from a put must come out of the commit unchanged. With transactions on two stores interleaved on one thread, ending one must leave `inTransaction` true for the other. After a commit that fails, a new write transaction on the same thread should start normally.

@@ -16,18 +16,17 @@
   Txn* txn;
 };
 // Holds at most one frame per store, because TxScope joins a frame it finds instead of pushing
-// another. Frames of different stores may interleave, so popFrame erases by transaction, not by
+// another. Frames of different stores may interleave, so detachTxn erases by transaction, not by
 // position.
 thread_local std::vector<Frame> tlsFrames;
 
-void popFrame(Txn* txn) {
-  for (auto it = tlsFrames.end(); it != tlsFrames.begin();) {
-    --it;
-    if (it->txn == txn) {
-      tlsFrames.erase(it);
-      return;
-    }
-  }
+// Takes over the Txn of an owning scope: its frame leaves the thread and its cursors close, as they
+// must before LMDB ends the transaction. The caller then aborts or commits it.
+std::unique_ptr<Txn> detachTxn(void* scopeTxn) {
+  std::unique_ptr<Txn> txn(static_cast<Txn*>(scopeTxn));
+  std::erase_if(tlsFrames, [&](const Frame& frame) { return frame.txn == txn.get(); });
+  txn->closeCursors();
+  return txn;
 }
 
 }  // namespace
@@ -102,29 +101,25 @@
 }
 
 Store::TxScope::~TxScope() {
-  auto* txn = static_cast<detail::Txn*>(txn_);
   if (!owner_) {
     // A joined write that failed leaves the whole transaction to roll back.
-    if (mode_ == TxMode::write && std::uncaught_exceptions() > uncaught_ && !txn->failure) {
-      txn->failure = std::make_exception_ptr(StateError("a nested write transaction failed"));
+    if (mode_ == TxMode::write && std::uncaught_exceptions() > uncaught_) {
+      store_.failCurrentTransaction(
+          std::make_exception_ptr(StateError("a nested write transaction failed")));
     }
     return;
   }
   if (done_) return;
-  detail::popFrame(txn);
-  txn->closeCursors();
+  const auto txn = detail::detachTxn(txn_);
   mdb_txn_abort(txn->txn);
-  delete txn;
 }
 
 void Store::TxScope::commit() {
   if (!owner_ || done_) return;
-  // Set before anything can throw: the unique_ptr below takes over the Txn, so the destructor must
-  // not abort or delete it again.
+  // Set before anything can throw: detachTxn takes over the Txn, so the destructor must not abort or
+  // delete it again.
   done_ = true;
-  std::unique_ptr<detail::Txn> txn(static_cast<detail::Txn*>(txn_));
-  detail::popFrame(txn.get());
-  txn->closeCursors();
+  const auto txn = detail::detachTxn(txn_);
   if (txn->failure || txn->mode == TxMode::read) {
     mdb_txn_abort(txn->txn);
     if (txn->failure) std::rethrow_exception(txn->failure);
@@ -132,18 +127,23 @@
   }
   // Flagged sequence values are put in the same transaction as the rows, so both land or neither
   // does.
+  int rc = 0;
   for (auto& [entityId, entry] : txn->seq) {
     if (!entry.second) continue;
     const std::string& key = store_.impl_->entity(entityId).seqKey;
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{sizeof(entry.first), &entry.first};
-    if (int rc = mdb_put(txn->txn, store_.impl_->meta, &k, &v, 0); rc != 0) {
-      mdb_txn_abort(txn->txn);
-      detail::lmdbFail("transaction commit failed", rc);
-    }
+    rc = mdb_put(txn->txn, store_.impl_->meta, &k, &v, 0);
+    if (rc != 0) break;
   }
-  if (int rc = commitRecordingCounts(*store_.impl_->env, txn->txn, store_.impl_->entities); rc != 0)
-    detail::lmdbFail("transaction commit failed", rc);
+  // commitRecordingCounts ends the transaction whatever it returns, so only a failed put needs the
+  // abort.
+  if (rc == 0) {
+    rc = commitRecordingCounts(*store_.impl_->env, txn->txn, store_.impl_->entities);
+  } else {
+    mdb_txn_abort(txn->txn);
+  }
+  if (rc != 0) detail::lmdbFail("transaction commit failed", rc);
 }
 
 FlatBufferBuilder& Store::builder() {
@@ -152,8 +152,8 @@
   return *t.builder;
 }
 
-// The first error wins, and commit rethrows it after aborting. Outside a write transaction this
-// does nothing.
+// The first error wins, also over the one a joined TxScope reports here when it unwinds, and commit
+// rethrows it after aborting. Outside a write transaction this does nothing.
 void Store::failCurrentTransaction(std::exception_ptr error) {
   detail::Txn* t = detail::findFrame(this);
   if (t && t->mode == TxMode::write && !t->failure) t->failure = std::move(error);
